The Windows tests for trashing files and reading shell shortcuts give results that are hard to trust or to read. A misspelt QK_TEST_RECYCLE_BIN silently turns off the check that the run has the recycle bin it should have. The bin is counted only after both the file and the folder are trashed. One failed shortcut step stops the remaining shortcut checks and leaves COM initialised for later tests. Please make a wrong setting fail, judge the trashed file and the trashed folder separately, and let each shortcut case stand alone, showing both names when they differ. All present checks must remain.

These tests pass when everything is right, but they say too little when something is wrong. There are three separate causes: how the recycle-bin setting is read, when the bin is counted, and how the shortcut test strings its steps together. I want to keep every expectation that exists and arrange them so that a failure points at one behaviour. Nothing in the file manager itself needs to change for this.

The setting comes first. The trash test compares `ExpectedBin()` with "present" and with "absent", and it has no branch for anything else. With QK_TEST_RECYCLE_BIN set to "presnt" on a drive without a bin, neither comparison matches. `Before` is empty, so the test takes the `if (!Before)` path and can pass, although the run was meant to prove that trashing works. A final `else` that asserts that `ExpectedBin()` is empty makes the same input fail with a message naming the variable. An unset variable still gives an empty text and is accepted, so a developer who runs the tests by hand is not forced to declare anything. The comment at the top of the file should state this rule, because it now has a consequence.

Next is the counting. When there is a bin, the present lines trash `a.txt`, then `tree\`, then check that both paths are gone, and only then compare the count with `*Before + 2`. Suppose the bin holds 5 items before and the file is deleted outright instead of being trashed, while the folder arrives properly. The final count is 6 instead of 7, and both paths are gone. The failure says that one item is missing, but not which one.

I therefore check directly after each call. In the same example the count after the file is 5 where 6 is expected, so the first comparison fails with the note "after the file". The second comparison still expects 7 and fails too, but by then the culprit is known. The intermediate value of `*Before + 1` is no new assumption about the bin: the total of two already implies one item for the file and one for the whole folder. Between the two calls I also read `tree/sub/b.txt`, which pins down that trashing the file leaves its neighbour alone.

The shortcut test has a different weakness. It stores the result of `ComInitialize()` in a local and calls `ComUninitialize()` on its last line. If `ASSERT_TRUE(SaveShellLink(...))` fails, the function returns before that line. The same happens when `fs::rename` throws. The thread then keeps its COM initialisation, and tests that run later in the same process start from a state they did not ask for. A small scope class that initialises in its constructor and uninitialises in its destructor covers both ways out. It keeps the present condition, so COM is released only when the initialisation succeeded.

I considered asserting that the initialisation succeeds, but decided against it. The present test tolerates a refusal and carries on, and a thread that already has COM in another mode could probably still create the shell link. If COM is truly unusable, saving the link fails, and that assertion now carries a message of its own. Making the refusal itself fatal would be a stricter rule than the test has today.

The steps of that test also depend on one another. The ".url" case renames the file that the upper-case case has just produced, so a failure in the first rename means the refusal of another extension is never examined. A fixture that prepares the target file and the link gives each of the three cases its own folder and its own "to target.lnk". The third case can then rename the link straight to "to target.url". Repeating the setup inside each test body would also work, but it would copy the COM handling and the link creation three times. In the fixture the COM scope is declared before the temporary folder, so it is destroyed after it.

The comparison of names needs attention as well. `EXPECT_TRUE(SameText(...))` reports only that the result is false, so a wrong target has to be found with a debugger. `EXPECT_PRED2` with `SameText` applies the same comparison, ignoring letter case exactly as before, and prints both arguments when it fails. If the function returned the text "Not a valid shortcut file!" for an upper-case ".LNK" name, the present line would say only false, while the new one shows that text next to the expected path. Plain equality would be wrong here, because the test deliberately accepts a difference in letter case.

What the tests should pin down is unchanged in substance: the file and the folder each become one bin item, a link gives its target under either spelling of the extension, and another extension is refused with the exact text. The trash test stays one test with its two halves, since its early return for a drive without a bin is sound and its setup is short. The existing test names stay, and the two further shortcut cases get names under the same suite, so a filter on the suite name still selects them all.

@@ -1,6 +1,7 @@
 // TWinFileManager on Windows: the recycle bin and shell shortcuts. Under Wine the recycle bin is
 // the freedesktop.org trash below XDG_DATA_HOME; the test runs set it (QK_TEST_RECYCLE_BIN says
-// whether this run has one: "present" or "absent").
+// whether this run has one: "present" or "absent"; unset, either is accepted, and any other value
+// fails the test).
 #include "FileTestSupport.h"
 
 #include "Platform/Com.h"
@@ -35,6 +36,20 @@
   return V ? V : "";
 }
 
+// COM on the calling thread for one scope, released also when a failed check ends the test early.
+class TComScope {
+public:
+  TComScope() : FInitialized(ComInitialize()) {}
+  ~TComScope() {
+    if (FInitialized) ComUninitialize();
+  }
+  TComScope(const TComScope&) = delete;
+  TComScope& operator=(const TComScope&) = delete;
+
+private:
+  const bool FInitialized;
+};
+
 // Saves a shell link to Target as the file Link.
 bool SaveShellLink(const String& Target, const String& Link) {
   IShellLinkW* Shell = nullptr;
@@ -52,6 +67,19 @@
   return Ok;
 }
 
+// An existing file and the shell link "to target.lnk" to it, in a folder of the test's own.
+class GetOriginalNameOfShortCutWin32 : public testing::Test {
+protected:
+  void SetUp() override {
+    WriteFile(Target, "t");
+    ASSERT_TRUE(SaveShellLink(Target, T / u"to target.lnk")) << "the shell link could not be saved";
+  }
+
+  TComScope Com;  // declared first, so released last
+  TTempFolder T;
+  const String Target = T / u"target file.txt";
+};
+
 }  // namespace
 
 TEST(TrashFileWin32, GoesToTheRecycleBinOrStaysWhereItIs) {
@@ -64,6 +92,8 @@
     ASSERT_TRUE(Before) << "this run should have a recycle bin";
   } else if (ExpectedBin() == "absent") {
     ASSERT_FALSE(Before) << "this run should have no recycle bin";
+  } else {
+    ASSERT_EQ(ExpectedBin(), "") << "QK_TEST_RECYCLE_BIN is neither \"present\" nor \"absent\"";
   }
 
   if (!Before) {
@@ -75,23 +105,25 @@
     return;
   }
   EXPECT_TRUE(WinFileManager->TrashFile(T / u"a.txt"));
+  EXPECT_FALSE(fs::exists(T.Path() / "a.txt"));
+  EXPECT_EQ(ReadFile(T / u"tree/sub/b.txt"), "b");
+  EXPECT_EQ(BinItems(T.Str()), *Before + 1) << "after the file";
+  // The folder goes there whole, as one item.
   EXPECT_TRUE(WinFileManager->TrashFile(T / u"tree\\"));
-  EXPECT_FALSE(fs::exists(T.Path() / "a.txt"));
   EXPECT_FALSE(fs::exists(T.Path() / "tree"));
-  EXPECT_EQ(BinItems(T.Str()), *Before + 2);
+  EXPECT_EQ(BinItems(T.Str()), *Before + 2) << "after the folder";
 }
 
-TEST(GetOriginalNameOfShortCutWin32, ReadsTheTargetOfAShellLink) {
-  const bool Com = ComInitialize();
-  TTempFolder T;
-  const String Target = T / u"target file.txt";
-  WriteFile(Target, "t");
-  ASSERT_TRUE(SaveShellLink(Target, T / u"to target.lnk"));
-  EXPECT_TRUE(SameText(WinFileManager->GetOriginalNameOfShortCut(T / u"to target.lnk"), Target));
+TEST_F(GetOriginalNameOfShortCutWin32, ReadsTheTargetOfAShellLink) {
+  EXPECT_PRED2(SameText, WinFileManager->GetOriginalNameOfShortCut(T / u"to target.lnk"), Target);
+}
+
+TEST_F(GetOriginalNameOfShortCutWin32, AcceptsTheExtensionInUpperCase) {
   fs::rename(T.Path() / "to target.lnk", T.Path() / "TO TARGET.LNK");
-  EXPECT_TRUE(SameText(WinFileManager->GetOriginalNameOfShortCut(T / u"TO TARGET.LNK"), Target));
-  // The same file under another extension is not taken as a shortcut.
-  fs::rename(T.Path() / "TO TARGET.LNK", T.Path() / "to target.url");
+  EXPECT_PRED2(SameText, WinFileManager->GetOriginalNameOfShortCut(T / u"TO TARGET.LNK"), Target);
+}
+
+TEST_F(GetOriginalNameOfShortCutWin32, RefusesAShellLinkUnderAnotherExtension) {
+  fs::rename(T.Path() / "to target.lnk", T.Path() / "to target.url");
   EXPECT_EQ(WinFileManager->GetOriginalNameOfShortCut(T / u"to target.url"), u"Not a valid shortcut file!");
-  if (Com) ComUninitialize();
 }
